The tests for case collisions look mostly at the names in a group and at the message text. They do not check how a collision says its names differ, which folder it reports when one folder is searched or when the clash is at the top level, the message without folders, or the folded form that decides whether two names are one. Nothing gives the same names in another order either, although the results must not depend on it. Pin these promises down, including the order of groups across folders, so that a regression in any of them fails a test.

A `CaseCollision` has three members: `folder`, `names` and `kind`. The comment at the top of the test file speaks only of the folder and the names, and the checks I am about to change are just as narrow. The loop over the folding table passes everything through `namesOf`, so a result with the right names and a wrong folder satisfies it. The description test looks for text in a message and does not look at `kind`.

The `kind` gap matters because `CollisionKind` is a public value. A caller may branch on it without ever building a message. The message probably follows from `kind`, but that is an inference, and a test of the text alone does not protect the value. So the description table gets a column for the kind. The row with `Read` and `read` expects `Case`, the row with the composed and decomposed café expects `UnicodeForm`, and the row that mixes both differences expects `CaseAndForm`. The last row, where both names are composed, expects `Case` again.

I considered a separate table for the kinds. The rows of the description test already cover all three enumerators, and the comment above them already explains why the last one shows a difference in case only. A second table would repeat the same byte literals and could drift from the first. Keeping kind and text side by side also makes a contradiction between them visible in one row. The new check comes after the `ASSERT_EQ` on the size, because it calls `front()` as well.

The folder is the second gap. `caseCollisionsIn` takes the folder as an argument and is meant to put it into each group it returns. The table loop passes `"folder"` and then drops it. `namesOf` already accepts a list that it fills with the folders, so I use that parameter and compare the list with one `"folder"` per expected group. For a row that expects no group, both lists are empty, so the check holds there too without a special case.

For paths, the top level is the special case. The header promises an empty folder there, whereas the present check on `a.app/` and `A.app/` compares names only. Under the present lines, a result whose folder were `"/"` or `"."` would still pass, because the names are `A.app` and `a.app` either way. Under the new lines the same input must also yield exactly one collision, and its `folder` must be empty.

The third gap is order. The comment at the top says that results do not depend on the order of the input, but the loop tries each list of names in one order only. I run each row a second time with its names reversed and expect the same groups. Take a row with `b`, `a`, `B`, `A`. It must give `{A, a}` and then `{B, b}`, and its reverse `A`, `B`, `a`, `b` must give exactly that too. An implementation that grouped names in order of arrival without sorting them would fail one of the two runs.

Reversal is not every permutation, and I do not want to claim that it is. Going through all permutations would cost more code and make failures harder to read. Reversal is deterministic and needs only a small helper, and it swaps the relative order of every pair of names, which is what a missing sort is most likely to trip over.

For whole paths, the header also promises an order across folders: by folder first, and then as within one folder. One new test uses a list with a clash at the top, two clashes in `A.app` and one in `B.app`, with the `B.app` paths given first. The expected groups are `{A.app, a.app}`, `{A, a}`, `{B, b}` and `{X, x}`, and their folders are the empty one, `A.app` twice, and `B.app`. The same list reversed must give the same result. The folder `a.app/` holds nothing, so it adds no group below the top level.

The message has a second form as well. `describeCollision` takes a flag for whether the folder stands before each name, and the description test passes `true`. For `Read` and `read` in folder `f`, the present check looks for a text starting with `f/Read and f/read`. With the flag off, the header gives the sentence starting with `Read and read`. If the flag were ignored, the present lines would not notice.

The new check requires the bare text at position 0. That is stricter than finding it somewhere, because it also rules out a prefix before the first name. I check the Unicode form pair in the same way, since those names are shown with escaped bytes and may take another path through the code. I leave out a group of three names, because the header does not say how three names are joined and I would be guessing.

Finally, `foldedAsVolumes` is the comparison that everything else rests on, and it deserves direct checks. When a collision test fails, it does not show whether the folding or the grouping went wrong. A direct table separates the two. `CAF\xc3\x89` must become `cafe\xcc\x81`, which shows folding and decomposition together, and a name already in that form must stay as it is.

Two edge cases belong in that table. The characters next to the ASCII letters, such as `@`, `[` and the backtick, must pass through unchanged. A name that is not well-formed UTF-8 must fold only its ASCII letters, so `Z\xc3\x89\xff` becomes `z\xc3\x89\xff` and keeps its composed capital. I put `\xff` directly after the other escapes so that no letter can be read as a further hex digit.

All expectations come from what the header promises or from texts that the existing checks already require, so no production code has to change. The existing checks stay: where I touch them, they keep their inputs and expected values and gain further conditions. The opening comment needs new wording, because a collision also holds how its names differ and because some inputs are now given in reverse.

@@ -1,9 +1,11 @@
 /*
  * Tests the search for names that are distinct in an archive but would land on one file on a macOS
  * volume that ignores case. One function compares the names of a single folder, and another splits
- * whole paths into folders first and compares within each. A found collision holds its folder and
- * its names, which the description then turns into a message. Expected groups are written in byte
- * order, so the results do not depend on the order of the input.
+ * whole paths into folders first and compares within each. A found collision holds its folder, its
+ * names and how they differ, which the description then turns into a message. The folded form that
+ * decides whether two names are one is checked by itself as well. Expected groups are written in
+ * byte order, and some inputs are given in reverse too, since the results must not depend on the
+ * order of the input.
  */
 #include "pack/case_collisions.h"
 
@@ -26,6 +28,33 @@
     if (folders != nullptr) folders->push_back(collision.folder);
   }
   return groups;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.rbegin(), items.rend());
+}
+
+// The comparison rests on this form. Checked by itself, it tells a fault in the folding from one in
+// the grouping.
+TEST(FoldedAsVolumes, FoldsCaseAndDecomposes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string folded;
+  };
+  const Case cases[] = {
+      {"ASCII capitals become small", "ReadMe.TXT", "readme.txt"},
+      {"a composed letter is decomposed", "caf\xc3\xa9", "cafe\xcc\x81"},
+      {"a composed capital is folded and decomposed", "CAF\xc3\x89", "cafe\xcc\x81"},
+      {"a name already in that form stays", "cafe\xcc\x81", "cafe\xcc\x81"},
+      {"sharp s becomes two letters", "\xc3\x9f", "ss"},
+      {"bytes next to the letters stay", "A@[`z{", "a@[`z{"},
+      {"a name that is no UTF-8 folds its ASCII letters only", "Z\xc3\x89\xff", "z\xc3\x89\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foldedAsVolumes(c.name), c.folded);
+  }
 }
 
 TEST(CaseCollisionsIn, NamesFoldAsTheMacVolumesFoldThem) {
@@ -63,7 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(namesOf(caseCollisionsIn("folder", c.names)), c.expected);
+    std::vector<std::string> folders;
+    EXPECT_EQ(namesOf(caseCollisionsIn("folder", c.names), &folders), c.expected);
+    // Each group carries the folder that was passed in.
+    EXPECT_EQ(folders, std::vector<std::string>(c.expected.size(), "folder"));
+    EXPECT_EQ(namesOf(caseCollisionsIn("folder", reversed(c.names))), c.expected) << "names in reverse";
   }
 }
 
@@ -79,14 +112,48 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"A.app/Contents", "A.app/Contents/Res"}));
   // Collisions are found at the top level too, and the slash that marks a folder is not part of
   // the name.
-  EXPECT_EQ(namesOf(caseCollisionsInPaths({"a.app/", "A.app/"})), (Groups{{"A.app", "a.app"}}));
+  std::vector<CaseCollision> top = caseCollisionsInPaths({"a.app/", "A.app/"});
+  EXPECT_EQ(namesOf(top), (Groups{{"A.app", "a.app"}}));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(top.front().folder.empty()) << top.front().folder;
   // A folder and a file of exactly the same name are one name, so this is no matter of case.
   EXPECT_EQ(namesOf(caseCollisionsInPaths({"A.app/x/", "A.app/x"})), Groups{});
+}
+
+// The top level comes first, then A.app with its two groups, then B.app, though the paths below
+// B.app are given first in one run and last in the other.
+TEST(CaseCollisionsInPaths, GroupsAreOrderedByFolderWhateverTheInputOrder) {
+  const std::vector<std::string> paths = {"B.app/x", "B.app/X", "A.app/b", "A.app/a",
+                                          "A.app/B", "A.app/A", "a.app/"};
+  for (const std::vector<std::string>& input : {paths, reversed(paths)}) {
+    std::vector<std::string> folders;
+    EXPECT_EQ(namesOf(caseCollisionsInPaths(input), &folders),
+              (Groups{{"A.app", "a.app"}, {"A", "a"}, {"B", "b"}, {"X", "x"}}))
+        << "input starts with " << input.front();
+    EXPECT_EQ(folders, (std::vector<std::string>{std::string(), "A.app", "A.app", "B.app"}));
+  }
+}
+
+// The bare text has to stand at the very start, so a folder before the first name fails too.
+TEST(CaseCollisionsIn, LeavesTheFolderOutOfTheMessageWhenNotAsked) {
+  std::vector<CaseCollision> found = caseCollisionsIn("f", {"Read", "read"});
+  ASSERT_EQ(found.size(), 1u);
+  std::string described = describeCollision(found.front(), false);
+  EXPECT_EQ(described.find("Read and read differ only in case; on the default macOS volume, which ignores case, "
+                           "a first start makes one over the other and a file is lost"),
+            0u)
+      << described;
+
+  found = caseCollisionsIn("f", {"caf\xc3\xa9", "cafe\xcc\x81"});
+  ASSERT_EQ(found.size(), 1u);
+  described = describeCollision(found.front(), false);
+  EXPECT_EQ(described.find("cafe\\xcc\\x81 and caf\\xc3\\xa9 are one name in two Unicode forms"), 0u) << described;
 }
 
 TEST(CaseCollisionsIn, SaysHowTheNamesDiffer) {
   struct Case {
     std::vector<std::string> names;
+    CollisionKind kind;
     std::string described;
   };
   // The text is searched for within the message, so a row needs only the part that tells its kind
@@ -94,18 +161,25 @@
   // and the letters are shown as they are.
   const Case cases[] = {
       {{"Read", "read"},
+       CollisionKind::Case,
        "f/Read and f/read differ only in case; on the default macOS volume, which ignores case, a first start "
        "makes one over the other and a file is lost"},
       // Shown byte for byte, or the two would look alike.
       {{"caf\xc3\xa9", "cafe\xcc\x81"},
+       CollisionKind::UnicodeForm,
        "f/cafe\\xcc\\x81 and f/caf\\xc3\\xa9 are one name in two Unicode forms (composed and decomposed)"},
-      {{"\xc3\x89t\xc3\xa9", "e\xcc\x81t\xc3\xa9"}, " differ only in case and Unicode form; "},
-      {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, "f/\xc3\x89t\xc3\xa9 and f/\xc3\xa9t\xc3\xa9 differ only in case;"},
+      {{"\xc3\x89t\xc3\xa9", "e\xcc\x81t\xc3\xa9"},
+       CollisionKind::CaseAndForm,
+       " differ only in case and Unicode form; "},
+      {{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+       CollisionKind::Case,
+       "f/\xc3\x89t\xc3\xa9 and f/\xc3\xa9t\xc3\xa9 differ only in case;"},
   };
   for (const Case& c : cases) {
     std::vector<CaseCollision> found = caseCollisionsIn("f", c.names);
     // Stops before front() below, which an empty result would not allow.
     ASSERT_EQ(found.size(), 1u) << c.described;
+    EXPECT_EQ(found.front().kind, c.kind) << c.described;
     std::string described = describeCollision(found.front(), true);
     EXPECT_NE(described.find(c.described), std::string::npos) << described;
   }
